The error that chunkLevelErrors gives for a level assumes that each cell is split along the same diagonal as in the full grid. Some cells along a chunk's border are drawn split along the other diagonal, so a level can report an error of zero while its drawn surface is visibly off, and a viewer then gets that level too close to the eye. The height and shading errors should be measured over the triangles a level really draws beside neighbours at its own level or finer. Border errors may rise or fall accordingly; the index lists must stay as they are.

chunkLevelErrors turns a chunk's positions, and optionally its normals, into one number per level: how far that level strays from the surface. The renderer uses the number to decide how far away a chunk must be before the level may stand in for it. An error that is too small therefore shows up directly as a wrong surface on screen.

At present the function walks the cells between neighbouring lines and hands each one to cellError and, when there are normals and the error is still below `largestSpan`, to cellShadingError. Both have one split built in. They compute `diagonal` as `q0 + columns * (r1 - r) / rows`, which runs from (r1, q0) to (r0, q1), and they use the slope of row r0 on one side of it and the slope of row r1 on the other.

The comment above the loop admits that this is not what gets drawn. It says that border strips toward a neighbour at the same level split some cells along the other diagonal, and excuses this because the surface moves by less than the cell's own twist. That bound is true, but it does not help: the twist is not part of the error. A cell can have a large twist and still measure zero against the assumed split.

A small grid shows it. Take 4 cells a side and the level with lines 0, 2 and 4. Give (0, 0) and (2, 2) height 1, and (0, 2) and (2, 0) height 0. Put the edge midpoints (0, 1), (1, 0), (1, 2) and (2, 1) at 0.5 and the middle vertex (1, 1) at 0. Let every other vertex lie on the triangles that the present code assumes.

Under the present lines, the middle vertex has v = 0.5 and `diagonal` = 1. The first plane starts at 0.5 and falls by 0.5 a column, so it reaches 0 there, and the difference is 0. All the other vertices agree as well, so the level reports zero. Yet the corner cell is drawn along the diagonal from (0, 0) to (2, 2), whose midpoint has height 1. The level is a full unit wrong at (1, 1), and chooseDetailLevel documents that an error of zero fits at any depth.

With the cell measured as it is drawn, row 1 still starts at 0.5 in column 0, but the left triangle now takes its step from the last row, (1 - 0) / 2 = 0.5. The drawn height at column 1 is 1, the vertex's own height is 0, and the level reports 1. On a tilted plane both diagonals describe the same surface, so the error there remains zero apart from rounding.

The cheapest repair would be to add half of each border cell's twist to its error. I don't want that. It would overstate cells whose drawn split happens to fit better, and it says nothing about normals. Taking the larger error of both splits has the same fault: it penalises a level for triangles it never draws.

Changing the strips so that they follow the full grid's diagonal is the other obvious route. It would alter the shared index lists, and a corner cell is cut from its outer corner to its inner corner because two strips meet there, so at two of the four corners the mismatch would remain anyway. Measuring the existing triangles is the smaller promise to make and the more accurate one.

So a cell gets its own small type, LevelCell, which holds its rows, its columns and its diagonal. The useful property is that, whichever diagonal is used, one triangle contains the whole first column and the other the whole last column. Only two things depend on the split: where the diagonal crosses a row, and which of the two border rows supplies each triangle's step. One template, visitCell, can then serve heights as doubles and normals as dvec3, and the two measurements cannot drift apart in how they split a cell.

I could derive the diagonal from a cell's position, since the rule is regular. That would copy knowledge of the strip writer into the measurement, and a later change to the strips could silently make the errors wrong again. drawnCells instead reads the first strip of each side from the index list. Toward a neighbour at the same level, border and inner line keep the same lines, so each triangle is half a cell. Its smallest row and column name the cell, and the cell is Falling exactly when the triangle touches both (r0, q0) and (r1, q1).

Some cases need care. A one-cell level has empty `borders`, so its cell keeps the Rising diagonal, which is how writeCell cuts it. The last cell can be wider than the step; looking up the line with lower_bound copes with that. A corner cell is reached from two sides, and both of its halves contain the same diagonal, so the order of the sides does not matter.

Strips toward a coarser neighbour stay outside the measurement. A level has one error whatever its neighbours are, and counting every coarser strip would charge a fine level with the coarsest border it might ever meet. The existing argument still holds there: the border is the neighbour's, and the neighbour was chosen with its own error under a pixel. I keep that part of the comment and drop the part about the other diagonal.

For cells that keep the full grid's diagonal, the height arithmetic has the same operands in the same order, so those results do not move. Normals are now computed from the column offset rather than by repeated addition, which differs only in rounding and is compared against a tolerance of 1/32. The early stop on `largestSpan` also stays valid, because a cell's span does not depend on its split. The extra work is one pass over the border strips and a list of cells per level, which should be small beside visiting the vertices.

A test should pin the 4-cell example above: the first level's error has to be at least 1, where it is 0 today. A second case should compare random heights with a brute-force measurement over the surface range plus the first strip of each side, at a cell count that is not a power of two so that a wider last cell takes part. Flat heights should give exactly zero. I also expect existing checks on the index lists to hold, since nothing that writes them changes; whether any test pins an exact border error from the old split still has to be checked.

@@ -20,6 +20,30 @@
     int q;
 };
 
+// The two ways to cut a cell of rows r0 to r1 and columns q0 to q1 into triangles.
+enum class Diagonal {
+    Rising,   // from (r1, q0) to (r0, q1), as the full grid's cells
+    Falling,  // from (r0, q0) to (r1, q1)
+};
+
+// One cell of a level. Whichever diagonal cuts it, one triangle holds all of its first column
+// (the left one) and the other all of its last column (the right one).
+struct LevelCell {
+    int r0;
+    int r1;
+    int q0;
+    int q1;
+    Diagonal diagonal;
+
+    int rows() const { return r1 - r0; }
+    int columns() const { return q1 - q0; }
+    // The last column of the left triangle on row r: where the diagonal crosses the row.
+    int lastLeftColumn(int r) const {
+        const int across = diagonal == Diagonal::Rising ? r1 - r : r - r0;
+        return q0 + columns() * across / rows();
+    }
+};
+
 // Grid lines kept at one step: 0, step, 2 × step, ..., and the last line.
 std::vector<int> levelLines(int cells, int step) {
     std::vector<int> lines;
@@ -39,6 +63,11 @@
 
 std::uint16_t vertexId(int cells, GridPoint p) {
     return static_cast<std::uint16_t>(p.r * (cells + 1) + p.q);
+}
+
+// The place of a vertex that vertexId numbered.
+GridPoint pointOf(int cells, std::uint16_t id) {
+    return {id / (cells + 1), id % (cells + 1)};
 }
 
 // Two triangles per cell, split as the full grid's cells: (a, b, d), (b, c', d).
@@ -76,7 +105,9 @@
 // and its first inner line, meeting along the border exactly the vertices `border` keeps (the
 // lines of the level the neighbour across the side is drawn at): a trapezoid from corner to
 // corner outside and between the inner corners inside, cut into triangles that each join two
-// neighbouring vertices of one edge to one of the other.
+// neighbouring vertices of one edge to one of the other. Where `border` is `lines` itself, each
+// triangle is half a cell of the level, cut along either diagonal; drawnCells reads from them
+// which one it is.
 void writeBorderStrip(std::vector<std::uint16_t>& out, int cells, std::size_t side,
                       const std::vector<int>& lines, const std::vector<int>& border) {
     const std::size_t n = lines.size() - 1;
@@ -188,37 +219,48 @@
     }
 }
 
-// The largest height difference between the grid vertices of one cell of a level (rows r0 to
-// r1, columns q0 to q1) and the cell's two triangles, split as writeCell splits them: (a, b, d)
-// up to the diagonal from b to d, (b, c, d) beyond it. The cells are rectangles of the grid,
-// so where a vertex lies follows from its row and column alone. `heights`: row after row.
-double cellError(const std::vector<double>& heights, int cells, int r0, int r1, int q0, int q1) {
+// Calls visit(drawn, own) for every grid vertex of one cell of a level: the value the cell's two
+// triangles interpolate from its corners at the vertex's place, and the vertex's own. The cells
+// are rectangles of the grid, so where a vertex lies follows from its row and column alone.
+// `values`: one per grid vertex, row after row.
+template <typename Value, typename Visit>
+void visitCell(const std::vector<Value>& values, int cells, const LevelCell& cell,
+               const Visit& visit) {
     const std::size_t m = static_cast<std::size_t>(cells) + 1;
-    auto height = [&](int r, int q) { return heights[static_cast<std::size_t>(r) * m + q]; };
-    const double h00 = height(r0, q0);
-    const double h01 = height(r0, q1);
-    const double h10 = height(r1, q0);
-    const double h11 = height(r1, q1);
-    const int rows = r1 - r0;
-    const int columns = q1 - q0;
+    auto at = [m](int r, int q) { return static_cast<std::size_t>(r) * m + q; };
+    const Value v00 = values[at(cell.r0, cell.q0)];
+    const Value v01 = values[at(cell.r0, cell.q1)];
+    const Value v10 = values[at(cell.r1, cell.q0)];
+    const Value v11 = values[at(cell.r1, cell.q1)];
+    // Along a row each triangle moves by one step a column: that of the cell's first or last
+    // row, whichever is an edge of the triangle.
+    const Value firstRowStep = (v01 - v00) / double(cell.columns());
+    const Value lastRowStep = (v11 - v10) / double(cell.columns());
+    const bool rising = cell.diagonal == Diagonal::Rising;
+    const Value leftStep = rising ? firstRowStep : lastRowStep;
+    const Value rightStep = rising ? lastRowStep : firstRowStep;
+    for (int r = cell.r0; r <= cell.r1; ++r) {
+        const double v = double(r - cell.r0) / cell.rows();
+        const Value* own = &values[at(r, 0)];
+        const int lastLeft = cell.lastLeftColumn(r);
+        const Value leftStart = v00 + v * (v10 - v00);
+        for (int q = cell.q0; q <= lastLeft; ++q) {
+            visit(leftStart + double(q - cell.q0) * leftStep, own[q]);
+        }
+        const Value rightEnd = v01 + v * (v11 - v01);
+        for (int q = lastLeft + 1; q <= cell.q1; ++q) {
+            visit(rightEnd - double(cell.q1 - q) * rightStep, own[q]);
+        }
+    }
+}
+
+// The largest height difference between the grid vertices of one cell of a level and the cell's
+// two triangles. `heights`: row after row.
+double cellError(const std::vector<double>& heights, int cells, const LevelCell& cell) {
     double worst = 0.0;
-    for (int r = r0; r <= r1; ++r) {
-        const double v = double(r - r0) / rows;
-        const double* row = &heights[static_cast<std::size_t>(r) * m];
-        // The last column of the first triangle: where the diagonal crosses the row.
-        const int diagonal = q0 + columns * (r1 - r) / rows;
-        // Along the row each triangle's plane rises by one slope a column.
-        const double firstAt0 = h00 + v * (h10 - h00);
-        const double firstSlope = (h01 - h00) / columns;
-        for (int q = q0; q <= diagonal; ++q) {
-            worst = std::max(worst, std::abs(row[q] - (firstAt0 + (q - q0) * firstSlope)));
-        }
-        const double secondAt1 = h01 + v * (h11 - h01);
-        const double secondSlope = (h11 - h10) / columns;
-        for (int q = diagonal + 1; q <= q1; ++q) {
-            worst = std::max(worst, std::abs(row[q] - (secondAt1 - (q1 - q) * secondSlope)));
-        }
-    }
+    visitCell(heights, cells, cell, [&](double drawn, double own) {
+        worst = std::max(worst, std::abs(own - drawn));
+    });
     return worst;
 }
 
@@ -233,25 +275,17 @@
 // a flat top, a flat chunk lit by its border's slope). A patch no larger than a pixel is not
 // seen, so a cell whose normals stray beyond the tolerance counts as wrong by its size; below
 // it the light is right to a few steps of 255, which a gently sculpted terrain keeps at its
-// coarser levels. Split as cellError splits the cell; `normals` row after row.
+// coarser levels. Split along the cell's own diagonal; `normals` row after row.
 double cellShadingError(const std::vector<glm::dvec3>& normals, std::span<const float> positions,
-                        int cells, int r0, int r1, int q0, int q1) {
+                        int cells, const LevelCell& cell) {
     const std::size_t m = static_cast<std::size_t>(cells) + 1;
     auto at = [&](int r, int q) { return static_cast<std::size_t>(r) * m + q; };
     auto coordinate = [&](int r, int q, int axis) {
         return static_cast<double>(positions[3 * at(r, q) + axis]);
     };
-    const double span = std::max(std::abs(coordinate(r0, q1, 0) - coordinate(r0, q0, 0)),
-                                 std::abs(coordinate(r1, q0, 1) - coordinate(r0, q0, 1)));
-    const glm::dvec3 n00 = normals[at(r0, q0)];
-    const glm::dvec3 n01 = normals[at(r0, q1)];
-    const glm::dvec3 n10 = normals[at(r1, q0)];
-    const glm::dvec3 n11 = normals[at(r1, q1)];
-    const int rows = r1 - r0;
-    const int columns = q1 - q0;
-    // Along a row each triangle's interpolated normal moves by one step a column.
-    const glm::dvec3 firstStep = (n01 - n00) / double(columns);
-    const glm::dvec3 secondStep = (n11 - n10) / double(columns);
+    const double span =
+        std::max(std::abs(coordinate(cell.r0, cell.q1, 0) - coordinate(cell.r0, cell.q0, 0)),
+                 std::abs(coordinate(cell.r1, cell.q0, 1) - coordinate(cell.r0, cell.q0, 1)));
     // The drawn normal is the interpolated one made unit length: the distance between two unit
     // vectors follows from the cosine between them, and a root is needed only for a cosine
     // below the least so far (cos² = along² / |drawn|²).
@@ -268,21 +302,53 @@
             leastCosine = along / std::sqrt(squared);
         }
     };
-    for (int r = r0; r <= r1; ++r) {
-        const double v = double(r - r0) / rows;
-        const int diagonal = q0 + columns * (r1 - r) / rows;
-        const glm::dvec3* own = &normals[at(r, 0)];
-        glm::dvec3 drawn = n00 + v * (n10 - n00);
-        for (int q = q0; q <= diagonal; ++q, drawn += firstStep) {
-            visit(drawn, own[q]);
-        }
-        drawn = n01 + v * (n11 - n01) - double(q1 - diagonal - 1) * secondStep;
-        for (int q = diagonal + 1; q <= q1; ++q, drawn += secondStep) {
-            visit(drawn, own[q]);
-        }
-    }
+    visitCell(normals, cells, cell, visit);
     const double worst = std::sqrt(std::max(0.0, 2.0 - 2.0 * leastCosine));
     return worst > kNormalTolerance ? span : 0.0;
+}
+
+// The cells of a level of `lines`, row after row, each with the diagonal it is drawn with beside
+// neighbours at the same level or finer: the full grid's off the border, and along the border
+// the one the level's strips cut it by. That one is read from the strips' triangles, each half
+// a cell there, so that what is measured is what is drawn.
+std::vector<LevelCell> drawnCells(const LevelIndices& shared, std::size_t level, int cells,
+                                  const std::vector<int>& lines) {
+    const std::size_t n = lines.size() - 1;
+    std::vector<LevelCell> drawn;
+    drawn.reserve(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            drawn.push_back({lines[i], lines[i + 1], lines[j], lines[j + 1], Diagonal::Rising});
+        }
+    }
+    auto lineIndex = [&](int line) {
+        return static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), line) -
+                                        lines.begin());
+    };
+    for (const std::vector<LevelIndices::Range>& strips : shared.levels[level].borders) {
+        // A one-cell level has no strips: writeCell cuts its cell.
+        if (strips.empty()) {
+            continue;
+        }
+        const LevelIndices::Range own = strips.front();
+        for (std::size_t t = own.first; t < own.first + own.count; t += 3) {
+            const std::array<GridPoint, 3> corners = {pointOf(cells, shared.indices[t]),
+                                                      pointOf(cells, shared.indices[t + 1]),
+                                                      pointOf(cells, shared.indices[t + 2])};
+            const int r0 = std::min({corners[0].r, corners[1].r, corners[2].r});
+            const int q0 = std::min({corners[0].q, corners[1].q, corners[2].q});
+            LevelCell& cell = drawn[lineIndex(r0) * n + lineIndex(q0)];
+            auto touches = [&](int r, int q) {
+                return std::any_of(corners.begin(), corners.end(),
+                                   [&](const GridPoint& p) { return p.r == r && p.q == q; });
+            };
+            // Half a cell holds both ends of the diagonal that cuts it, and one of the other's.
+            if (touches(cell.r0, cell.q0) && touches(cell.r1, cell.q1)) {
+                cell.diagonal = Diagonal::Falling;
+            }
+        }
+    }
+    return drawn;
 }
 
 // The most a cell of these lines may count for its light: its largest side.
@@ -330,23 +396,17 @@
     errors.reserve(levelCount);
     for (std::size_t level = 0; level < levelCount; ++level) {
         const std::vector<int> lines = levelLines(cells, levelStep(level));
-        // Measured over the cells as the full grid splits them. The border strips toward a
-        // neighbour at this level split some cells along the other diagonal, which moves the
-        // surface by less than the cell's own twist; toward a coarser neighbour they meet its
-        // border, whose error is under a pixel there by that neighbour's own choice.
+        // Measured over the triangles drawn beside neighbours at this level or finer. Toward a
+        // coarser neighbour the border strips meet its border, whose error is under a pixel
+        // there by that neighbour's own choice.
         const double largestSpan = largestCellSpan(positions, cells, lines);
         double worst = 0.0;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            for (std::size_t j = 0; j + 1 < lines.size(); ++j) {
-                worst = std::max(worst, cellError(heights, cells, lines[i], lines[i + 1], lines[j],
-                                                  lines[j + 1]));
-                // No cell counts for its light beyond its size: once one does that much, the
-                // others need not be looked at.
-                if (!unitNormals.empty() && worst < largestSpan) {
-                    worst =
-                        std::max(worst, cellShadingError(unitNormals, positions, cells, lines[i],
-                                                         lines[i + 1], lines[j], lines[j + 1]));
-                }
+        for (const LevelCell& cell : drawnCells(*shared, level, cells, lines)) {
+            worst = std::max(worst, cellError(heights, cells, cell));
+            // No cell counts for its light beyond its size: once one does that much, the
+            // others need not be looked at.
+            if (!unitNormals.empty() && worst < largestSpan) {
+                worst = std::max(worst, cellShadingError(unitNormals, positions, cells, cell));
             }
         }
         // Rounded up, so that the float never understates the error.
